An error report says too little about where in the user interface the error was caught. It gives only the class of the catching object and of the active window, so a failing QAction is just "QAction", and a report without an active window says nothing about the windows on screen. The report should also give object names, the owners of the catching object, the control with the keyboard focus and its owners, whether a window is modal, disabled or minimized, and the other visible windows in a stable order. Captions must stay out, since they can contain the user's file names.

The part of BuildErrorReport that describes the user interface consists of two statements. If there is a sender, it writes "Caught by: " and the class name from the sender's meta-object. If QApplication::activeWindow() returns a widget, it writes "Active form: " and that widget's class name. SystemLine() then closes the report.

A class name identifies an object only when the program has a single instance of that class, and the objects that catch errors are often of common classes. An action, a timer or a push button comes out as "QAction", "QTimer" or "QPushButton", and a program of any size probably has dozens of each. The stack trace helps little here, because it is headed as the place where the error was caught, so it shows the route to the handler and not which control started it.

The second weakness is that everything about windows depends on activeWindow(). When the program is in the background, or a timer fires while no window is active, that call returns null and the report contains no window at all. Even with an active window, the reader does not learn whether it is modal, whether it has been left disabled, or what else is open. Those facts often decide whether an error can be reproduced.

Qt already holds the missing facts. Each QObject has an objectName() and a parent(), QApplication knows the focus widget and the top-level widgets, and a QWidget knows its own state. So the work is to read these and write them in the style of the present lines, one label per line, with the label passed through LookupString. BuildErrorReport keeps its signature, and the call that hands the report to ShowReport stays valid as it is.

I put the naming of an object into one function, ObjectText, because four kinds of object need it: the sender, its owners, the focused control and the windows. It returns the class name, followed by the object name in quotes if there is one. An object without a name therefore gives exactly the text it gives today. That matters for the existing test that builds a report with a local sender, which probably looks for the "Caught by: " line.

An obvious alternative is to include the window title or the text of the action, which a reader would recognise faster than an internal name. I decide against it. A title usually contains the name of the open document, and an entry in a list of recent files has a path as its text. The user may send this report, so it should contain only names that the program itself assigned. The comment at ObjectText records this, because otherwise someone is likely to add captions later with good intentions.

Many objects have no name, so the name alone is not enough. OwnerLine follows parent() from the nearest owner outwards and joins the owners with commas. For an unnamed button, the panel and the dialog around it usually settle which button it is. I set no limit on the depth, because the outermost owner is often the main window and a cut would lose exactly that entry. The loop ends because QObject ownership forms a tree. An object without a parent gets no "Owned by: " line, so there is never a label with nothing after it.

Take a sender of class QAction named "SaveAction" whose parent is a QToolBar named "FileBar", which in turn belongs to an unnamed QMainWindow. The present code writes "Caught by: QAction" and nothing more about it. The new code writes "Caught by: QAction "SaveAction"" and, on the next line, "Owned by: QToolBar "FileBar", QMainWindow". A plain QObject without a name or parent still gives just "Caught by: QObject".

For windows, FormText adds the state in brackets after the object text. It checks isModal(), isEnabled() and isMinimized(), and it writes only the words that apply. An active QDialog named "SizeDialog" that is modal is "Active form: QDialog" today and becomes "Active form: QDialog "SizeDialog" (modal)". An unnamed window that is neither modal, disabled nor minimized keeps its present line. The disabled state is worth its word because a handler that disables a form and then throws can leave it that way, and this explains complaints that the form no longer reacts.

The focused control comes from QApplication::focusWidget(), again with its owners, since it is often an unnamed inner widget of a larger control. I omit it when it is the active window itself, because the line above has just described that window. Like activeWindow(), this is a static query that returns null when there is nothing to report, so the code handles it with the same kind of condition. I considered QApplication::activeModalWidget() too, but isModal() on the windows I already describe gives the same information without another global query.

The other windows come from QApplication::topLevelWidgets(), filtered to those that are visible and are not the active one. Hidden top-level widgets are common, for example dialogs kept for later use, and listing them would mislead the reader. When there is no active window, the comparison with null excludes nothing, so every visible window is listed. That closes the gap for a program in the background. An open menu is a visible top-level widget as well, and it is useful to see it there.

Qt promises no order for that list, so I sort the finished texts with std::sort. Two reports from the same situation can then be compared line by line. Two windows of the same class without names give two equal lines, and I keep both because their number is information. The list has its own heading with one window per line, the same layout as the stack trace above it.

All of this runs before any report window can appear in the list, because BuildErrorReport is evaluated as an argument of the ShowReport call. The code reads widgets, which belongs on the GUI thread. The present activeWindow() query already relies on that, but whether errors from worker threads ever get here directly still has to be checked in the caller. The sender must still be alive, which the present className() call requires too.

A test should pin down the sender first: a named object with two owners gives both lines with the owners in order from the inside out, and an object without name and parent gives the old line and no "Owned by: ". A second test should show two named windows without activating them and expect them in sorted order, with a hidden third one absent. It should also give one window a title and check that the title does not appear in the report. The focus line depends on the platform granting activation, so a test for it should first check that focusWidget() returns the expected control.

@@ -3,7 +3,8 @@
  * from them. DescribeError throws the exception again twice: once so that the catch clauses of
  * Classify choose the severity, and once to learn its exact type. The error report and the crash
  * report share the same header, the same room for the user's words and the same closing system
- * line, and differ in the middle.
+ * line, and differ in the middle. The error report also tells there where in the user interface the
+ * error was caught: the catching object with its owners, the control with the focus and the windows.
  */
 #include "services/ErrorDescription.h"
 
@@ -15,11 +16,14 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QList>
+#include <QObject>
 #include <QSysInfo>
 #include <QWidget>
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <new>
 #include <stdexcept>
 #include <typeinfo>
@@ -66,6 +70,29 @@
   }
 }
 
+// An object as the report names it: its class and, in quotes, the name the program gave it, if any.
+// Captions and other texts stay out, as they can hold the user's file names.
+std::string ObjectText(const QObject* object)
+{
+  std::string text = object->metaObject()->className();
+  const std::string name = object->objectName().toStdString();
+  if (!name.empty()) text += " \"" + name + "\"";
+  return text;
+}
+
+// The owners of an object from the nearest outwards, as a line of the report; empty when it has none.
+// They tell apart objects that have no name of their own.
+std::string OwnerLine(const QObject* object)
+{
+  std::string owners;
+  for (const QObject* owner = object->parent(); owner; owner = owner->parent()) {
+    if (!owners.empty()) owners += ", ";
+    owners += ObjectText(owner);
+  }
+  if (owners.empty()) return {};
+  return "\n" + LookupString("Owned by: ") + owners;
+}
+
 std::string ReportHeader()
 {
   const TProgramVersion version = ProgramVersion();
@@ -85,6 +112,49 @@
          LookupString("(You cannot expect a direct reply to this bug report, but it will be used to make the "
                       "next version better!)") +
          "\n\n";
+}
+
+// A window with what is unusual about its state, such as "QDialog "SizeDialog" (modal, disabled)".
+std::string FormText(const QWidget* form)
+{
+  std::string state;
+  const auto add = [&state](const std::string& word) { state += (state.empty() ? " (" : ", ") + word; };
+  if (form->isModal()) add(LookupString("modal"));
+  if (!form->isEnabled()) add(LookupString("disabled"));
+  if (form->isMinimized()) add(LookupString("minimized"));
+  if (!state.empty()) state += ")";
+  return ObjectText(form) + state;
+}
+
+// The visible windows except the active one, which can be null. Qt returns them in no particular
+// order, so they are sorted to make reports comparable.
+std::vector<std::string> OtherForms(const QWidget* active)
+{
+  std::vector<std::string> forms;
+  for (const QWidget* form : QApplication::topLevelWidgets()) {
+    if (form != active && form->isVisible()) forms.push_back(FormText(form));
+  }
+  std::sort(forms.begin(), forms.end());
+  return forms;
+}
+
+// Where in the user interface the error was caught. Whatever does not exist gets no line.
+std::string PlacePart(const QObject* sender)
+{
+  std::string part;
+  if (sender) part += "\n" + LookupString("Caught by: ") + ObjectText(sender) + OwnerLine(sender);
+  const QWidget* active = QApplication::activeWindow();
+  if (active) part += "\n" + LookupString("Active form: ") + FormText(active);
+  // A window can have the focus itself; the line above has described it then.
+  const QWidget* focus = QApplication::focusWidget();
+  if (focus && focus != active)
+    part += "\n" + LookupString("Focused control: ") + ObjectText(focus) + OwnerLine(focus);
+  const std::vector<std::string> others = OtherForms(active);
+  if (!others.empty()) {
+    part += "\n" + LookupString("Other open forms: ");
+    for (const std::string& form : others) part += "\n" + form;
+  }
+  return part;
 }
 
 std::string SystemLine()
@@ -134,9 +204,7 @@
     report += "\n" + LookupString("Stack trace where the error was caught: ");
     for (const void* address : stack) report += "\n" + DescribeCodeAddress(address);
   }
-  if (sender) report += "\n" + LookupString("Caught by: ") + sender->metaObject()->className();
-  if (const QWidget* active = QApplication::activeWindow())
-    report += "\n" + LookupString("Active form: ") + active->metaObject()->className();
+  report += PlacePart(sender);
   report += SystemLine();
   return report;
 }
